When `Dictionary::open` refuses a folder, its error often misleads. An unusable suffix or tag table is blamed on `meta.json`, and a damaged file is reported without saying what is wrong in it. Worse, a suffix, tag or prefix entry that is not a string is silently accepted as an empty one, although the header promises an error for files of the wrong shape. Each refusal should name the file where the problem was found and the reason, with the position inside the file where there is one, and non-string entries should be refused. Well-formed folders must load as before, and messages should keep their present openings.

`open` is the only place where somebody learns that a dictionary folder is unusable, and the folder is not always the installed one, because `Corpus.cpp` uses `options.morphology` when it is set and falls back to `defaultPath()` otherwise. A person who points the server at a folder of their own depends entirely on the text that comes back in `*error`. Today that text is vague in most cases, and in two cases it is wrong.

The first wrong case is the combined check after the three JSON tables are read. It tests the prefix count, the suffix count and the tag count in one condition, and whichever part fails, the message carries `path("meta.json")`. If `suffixes.json` holds `[]`, or holds an object so that `suffixes.array()` is empty, the user is told that `meta.json` is damaged and goes looking in a healthy file.

The second wrong case produces no message at all. Every table entry goes through `toCp(v.toString())`, and `toString()` on a `QJsonValue` that is not a string gives an empty string. With `["", "ы", 7]` in `suffixes.json`, the present lines build the three suffixes "", "ы" and "", and loading goes on. Every form whose suffix id is 2 then has an empty suffix, so its lemma is probably built wrongly or its reading is dropped, far from the cause. The header says that `open` returns `nullptr` when a file is not of the expected shape, so accepting this breaks the stated contract.

The vague cases are in the binary files. `Dawg::map` returns a bare `false` for a file that is too short, a bad unit count, a bad guide count and a transition that can leave the dictionary. `mapDawg` turns all of these into one sentence. `mapParadigms` does the same through its `bad` lambda, although at each failing check inside its loop it knows the paradigm number and the value that failed.

I keep the decisions where they are made and let each one supply its own reason. `Dawg::map` takes a `QString *reason`, and its caller, which knows the path, wraps that reason into the final message. The alternative is to return an error code and translate it in `mapDawg`, but the numbers worth reporting, such as the two counts or the index of the unit, are local to the check. Carrying them through a code would need a structure that serves nothing else.

All messages about damaged contents go through one helper, `damaged`, which keeps the present sentence and path and appends the reason in parentheses. I keep the opening deliberately: anything that looks for the path or for the start of the sentence still finds it. The helper uses the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder. Failures to open get the same treatment with `errorString()`, because a missing file and a file without read permission are different problems for whoever has to fix them.

For the JSON side I split the loading that is now inline in `open`. `readArray` opens and parses a file and insists on an array at the root, and `readStrings` checks the number of entries and the type of each one. `loadMeta`, `loadTable` and `loadTags` in `Private` combine these two for the three files. I could keep the inline lambda and add three separate checks after it, but the type check would then have to be repeated in three loops, and `open` is already long enough to hide mistakes like the misplaced `meta.json`.

The limits must not move. The present condition refuses an empty table, more than 3 prefixes, more than 0xFFFF suffixes and a tag count of `kNoTag` or more. `readStrings` takes an inclusive maximum, so the prefixes get `std::size(suffixDawgs)`, which is 3, the suffixes get 0xFFFF, and the tags get `kNoTag - 1`, which is 65534. Taking the prefix limit from the array itself ties it to the number of slots, which is the reason the limit exists.

With the new lines, `["", "ы", 7]` is refused, and the message ends in `suffixes.json (запись 2: ожидалась строка, а найдено: число)`. Entries are counted from zero because the paradigm file refers to them by the same numbers, so a person comparing the two files needs no conversion. If the tag file holds `{}`, the present message blames `meta.json`; the new one names `gramtab-opencorpora-int.json` and says that an array was expected at the root.

`meta.json` needs some care. Its entries that are not two-element arrays are skipped today, and I leave that alone, since extra metadata there is harmless. What does matter is `paradigm_prefixes` inside `compile_options`. When it is absent or is not an array, the reason gives that name and the kind of value found. The description is built in the same function, from the same two keys and with the same text, because that function is now the only one that holds the metadata.

In `mapParadigms` I separate the conditions but keep their order and meaning. A paradigm of length 4 is reported as a length that does not divide into triples, whereas one of length 12 with only 9 numbers left is reported as cut short, with both figures. An id outside its table is reported with the paradigm, the form, the id and the size of the table. That size is useful, because a `suffixes.json` that parses but lacks some of its entries only shows up at this point: the message names the paradigm file, where the mismatch is found, but the small count points back to the table.

`Dawg::map` gets the same separation without accepting or refusing anything different. For a file of 2008 bytes that announces 1000 units, the bound `(size - 8) / 4` is 500, so the file is refused as now, but the message gives both the 1000 units and the 2008 bytes. The mapping still happens only after the last check, so a refused file leaves the `Dawg` untouched.

One small difference comes from the order of work. Today all three JSON files are opened and parsed before any table is judged, so a folder with a bad prefix list and a missing `suffixes.json` reports the missing file. Afterwards each file is judged as soon as it is read, and that folder reports `meta.json` first. Both complaints are true, and a folder with a single fault is unaffected. The JSON tables still come before `mapParadigms`, which compares its ids with their sizes.

Tests should copy a good folder and spoil one file at a time. A number among the suffixes, an object in place of the tag array, a fourth prefix and an odd paradigm length should each give `nullptr` and an error containing the name of the spoiled file, and the entry or paradigm number where there is one. An empty DAWG file should still begin with the present "Не удалось прочитать" sentence. A check that the untouched folder opens with the same `description()` and `tagCount()` guards against a limit that has slipped by one.

@@ -7,7 +7,8 @@
  * unpacks the (paradigm, form) records under each spelling, rebuilds the lemma through the
  * paradigm and attaches P(tag | word); predict does the same with endings taken from the suffix
  * DAWGs. Words, keys and tag texts are all in 1251, and the mapped files stay open in Private for
- * the Dictionary's whole life.
+ * the Dictionary's whole life. When open refuses a folder, the error names the file in which the
+ * problem was found and the reason, with the entry, paradigm or unit number where there is one.
  */
 #include "corpus/MorphDictionary.h"
 
@@ -42,24 +43,33 @@
 
     // Maps the file's bytes after checking that every transition of every unit
     // stays inside the dictionary and that the guide covers it, so that Follow,
-    // value() and the Completer read only inside the mapping.
-    bool map(const uchar *data, qint64 size)
-    {
+    // value() and the Completer read only inside the mapping. On failure *reason
+    // says what is wrong; the caller adds the file's name.
+    bool map(const uchar *data, qint64 size, QString *reason)
+    {
+        const auto bad = [&](const QString &why) {
+            *reason = why;
+            return false;
+        };
         // The layout read here: a 4-byte unit count n, n 4-byte units, a 4-byte guide count g,
         // then g 2-byte guide units; the 8 bytes are the two counts.
         if (size < 8)
-            return false;
+            return bad(QStringLiteral("размер файла %1 байт меньше размера двух счётчиков").arg(size));
         uint32_t n = 0, g = 0;
         std::memcpy(&n, data, 4);
+        if (n == 0)
+            return bad(QStringLiteral("в словаре нет ни одного узла"));
         // n must leave room for both counts; dividing the free space rather than multiplying n by
         // 4 keeps the comparison from overflowing.
-        if (n == 0 || qint64(n) > (size - 8) / 4)
-            return false;
+        if (qint64(n) > (size - 8) / 4)
+            return bad(QStringLiteral("объявлено узлов словаря %1, а размер файла всего %2 байт").arg(n).arg(size));
         std::memcpy(&g, data + 4 + qint64(n) * 4, 4);
         // The guide count sits right after the units; it must cover every unit (g >= n) and fit in
         // the bytes that are left.
-        if (g < n || qint64(g) > (size - 8 - qint64(n) * 4) / 2)
-            return false;
+        if (g < n)
+            return bad(QStringLiteral("узлов указателя %1, а узлов словаря %2").arg(g).arg(n));
+        if (qint64(g) > (size - 8 - qint64(n) * 4) / 2)
+            return bad(QStringLiteral("объявлено узлов указателя %1, но файл кончается раньше").arg(g));
         const auto *units = reinterpret_cast<const dawgdic::DictionaryUnit *>(data + 4);
         for (uint32_t i = 0; i < n; ++i) {
             const dawgdic::DictionaryUnit &u = units[i];
@@ -69,7 +79,7 @@
             // highest index it can reach is (i ^ offset) | 0xFF: i = 10 with offset 0x300 gives
             // 0x3FF = 1023, rejected when n is 1000.
             if (((i ^ u.offset()) | 0xFFu) >= n)
-                return false;
+                return bad(QStringLiteral("переходы узла %1 могут выйти за словарь, в котором узлов %2").arg(i).arg(n));
         }
         // Nothing is mapped unless every check passed, so a damaged file leaves the Dawg unused.
         dic.Map(data);
@@ -99,12 +109,94 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// The message for a file whose contents are not of the expected shape: the file, then what is
+// wrong in it.
+QString damaged(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Файл морфологического словаря повреждён: %1 (%2)").arg(path, reason);
+}
+
+// The message for a file that open() refused, with the system's reason.
+QString unopened(const QFile &f)
+{
+    return QStringLiteral("Не удалось открыть файл морфологического словаря: %1 (%2)").arg(f.fileName(), f.errorString());
+}
+
+// What a JSON value is, for messages about a value of the wrong type.
+QString jsonKind(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("логическое значение");
+    case QJsonValue::Double:
+        return QStringLiteral("число");
+    case QJsonValue::String:
+        return QStringLiteral("строка");
+    case QJsonValue::Array:
+        return QStringLiteral("массив");
+    case QJsonValue::Object:
+        return QStringLiteral("объект");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("ничего");
+}
+
+// Reads a JSON file whose root is an array, as all the dictionary's JSON files are.
+bool readArray(const QString &path, QJsonArray &out, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = unopened(f);
+        return false;
+    }
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    if (pe.error != QJsonParseError::NoError) {
+        *error = damaged(path, QStringLiteral("ошибка JSON, байт %1: %2").arg(pe.offset).arg(pe.errorString()));
+        return false;
+    }
+    if (!doc.isArray()) {
+        *error = damaged(path, QStringLiteral("в корне файла ожидался массив"));
+        return false;
+    }
+    out = doc.array();
+    return true;
+}
+
+// Converts an array of 1 to max strings into a table in 1251. An entry of another type is refused,
+// since toString would quietly make it an empty string. Entries are numbered from 0 in *reason, as
+// the paradigms number them.
+bool readStrings(const QJsonArray &array, size_t max, std::vector<std::string> &out, QString *reason)
+{
+    const size_t count = size_t(array.size());
+    if (count == 0) {
+        *reason = QStringLiteral("таблица пуста");
+        return false;
+    }
+    if (count > max) {
+        *reason = QStringLiteral("записей %1, а допускается не больше %2").arg(count).arg(max);
+        return false;
+    }
+    out.reserve(count);
+    for (const QJsonValue &v : array) {
+        if (!v.isString()) {
+            *reason = QStringLiteral("запись %1: ожидалась строка, а найдено: %2").arg(out.size()).arg(jsonKind(v));
+            return false;
+        }
+        out.push_back(toCp(v.toString()));
+    }
+    return true;
+}
+
 } // namespace
 
 struct Dictionary::Private {
     std::vector<std::unique_ptr<QFile>> files;
     // words holds the known forms, probs the P(tag | word) values, suffixDawgs one ending DAWG per
-    // paradigm prefix; suffixDawgCount of them are used, which open limits to at most 3.
+    // paradigm prefix; suffixDawgCount of them are used, which loadMeta limits to at most 3.
     Dawg words, probs, suffixDawgs[3];
     size_t suffixDawgCount = 0;
     std::vector<std::string> suffixes, prefixes, tags;
@@ -122,20 +214,82 @@
     std::string_view suffix(uint16_t p, uint16_t f) const { return suffixes[paradigm(p)[f]]; }
     std::string_view prefix(uint16_t p, uint16_t f) const { return prefixes[paradigm(p)[2 * paradigmForms[p] + f]]; }
 
+    // The paradigm prefixes and the description, from meta.json.
+    bool loadMeta(const QString &path, QString *error)
+    {
+        QJsonArray pairs;
+        if (!readArray(path, pairs, error))
+            return false;
+        QJsonObject meta;
+        // meta.json is an array of [key, value] pairs; entries of any other shape are ignored.
+        for (const QJsonValue &v : pairs)
+            if (v.isArray() && v.toArray().size() == 2)
+                meta.insert(v.toArray().at(0).toString(), v.toArray().at(1));
+        const QJsonValue list = meta.value(QStringLiteral("compile_options")).toObject().value(QStringLiteral("paradigm_prefixes"));
+        if (!list.isArray()) {
+            *error = damaged(path, QStringLiteral("compile_options.paradigm_prefixes: ожидался массив, а найдено: %1").arg(jsonKind(list)));
+            return false;
+        }
+        QString reason;
+        // No more prefixes than suffixDawgs has slots, since each prefix has an ending DAWG.
+        if (!readStrings(list.toArray(), std::size(suffixDawgs), prefixes, &reason)) {
+            *error = damaged(path, QStringLiteral("compile_options.paradigm_prefixes: ") + reason);
+            return false;
+        }
+        suffixDawgCount = prefixes.size();
+        description = QStringLiteral("OpenCorpora %1, ревизия %2")
+                          .arg(meta.value(QStringLiteral("source_version")).toString(),
+                               meta.value(QStringLiteral("source_revision")).toString());
+        return true;
+    }
+
+    // A JSON file that is one array of strings, at most max of them.
+    bool loadTable(const QString &path, size_t max, std::vector<std::string> &table, QString *error)
+    {
+        QJsonArray array;
+        if (!readArray(path, array, error))
+            return false;
+        QString reason;
+        if (!readStrings(array, max, table, &reason)) {
+            *error = damaged(path, reason);
+            return false;
+        }
+        return true;
+    }
+
+    // The tag texts, and which of them are productive.
+    bool loadTags(const QString &path, QString *error)
+    {
+        // Tag ids stay below kNoTag, which formTag returns for a bad form.
+        if (!loadTable(path, kNoTag - 1, tags, error))
+            return false;
+        // Closed classes and pronominal words are never predicted for unknown words.
+        for (const std::string &t : tags) {
+            bool prod = true;
+            // A substring test: a tag text containing any of these marks anywhere is not productive.
+            for (const char *closed : {"NUMR", "NPRO", "PRED", "PREP", "CONJ", "PRCL", "INTJ", "Apro"})
+                if (t.find(closed) != std::string::npos)
+                    prod = false;
+            productive.push_back(prod ? 1 : 0);
+        }
+        return true;
+    }
+
     const uchar *mapFile(const QString &path, qint64 &size, QString *error)
     {
         // The QFile is kept in files after mapping, since a QFile's mapping is released when it is
         // closed or destroyed; a failure leaves nothing in files.
         auto f = std::make_unique<QFile>(path);
         if (!f->open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("Не удалось открыть файл морфологического словаря: %1").arg(path);
+            *error = unopened(*f);
             return nullptr;
         }
         size = f->size();
         // An empty file is reported as unreadable rather than mapped.
         uchar *p = size > 0 ? f->map(0, size) : nullptr;
         if (!p) {
-            *error = QStringLiteral("Не удалось прочитать файл морфологического словаря: %1").arg(path);
+            *error = QStringLiteral("Не удалось прочитать файл морфологического словаря: %1 (%2)")
+                         .arg(path, size > 0 ? f->errorString() : QStringLiteral("файл пуст"));
             return nullptr;
         }
         files.push_back(std::move(f));
@@ -148,8 +302,9 @@
         const uchar *p = mapFile(path, size, error);
         if (!p)
             return false;
-        if (!dawg.map(p, size)) {
-            *error = QStringLiteral("Файл морфологического словаря повреждён: %1").arg(path);
+        QString reason;
+        if (!dawg.map(p, size, &reason)) {
+            *error = damaged(path, reason);
             return false;
         }
         return true;
@@ -164,31 +319,43 @@
         const auto *u = reinterpret_cast<const uint16_t *>(p);
         // Counted in 16-bit numbers; a trailing odd byte is ignored.
         const size_t n = size_t(size / 2);
-        const auto bad = [&] {
-            *error = QStringLiteral("Файл морфологического словаря повреждён: %1").arg(path);
+        const auto bad = [&](const QString &reason) {
+            *error = damaged(path, reason);
             return false;
         };
         if (n == 0)
-            return bad();
+            return bad(QStringLiteral("нет счётчика парадигм"));
         paradigmData = u;
         size_t pos = 1;
         // u[0] is the paradigm count; each pass checks that the length word and the numbers it
         // announces lie inside the file before reading them.
         for (uint32_t k = 0; k < u[0]; ++k) {
             if (pos >= n)
-                return bad();
+                return bad(QStringLiteral("объявлено парадигм %1, а файл кончается перед парадигмой %2").arg(u[0]).arg(k));
             const size_t len = u[pos++];
             // A length must be a non-zero multiple of 3, one suffix, tag and prefix id per form:
             // 12 means 4 forms.
-            if (len == 0 || len % 3 != 0 || pos + len > n)
-                return bad();
+            if (len == 0 || len % 3 != 0)
+                return bad(QStringLiteral("парадигма %1: длина %2 не делится на тройки чисел").arg(k).arg(len));
+            if (pos + len > n)
+                return bad(QStringLiteral("парадигма %1: объявлено чисел %2, а до конца файла осталось %3")
+                               .arg(k).arg(len).arg(n - pos));
             const size_t forms = len / 3;
+            const auto outside = [&](const QString &what, size_t form, uint16_t id, size_t count) {
+                return bad(QStringLiteral("парадигма %1, форма %2: %3 номер %4, а в таблице записей %5")
+                               .arg(k).arg(form).arg(what).arg(id).arg(count));
+            };
             // Each id is checked against the tables open loaded before, so suffix() and prefix()
             // need no checks of their own later.
-            for (size_t i = 0; i < forms; ++i)
-                if (u[pos + i] >= suffixes.size() || u[pos + forms + i] >= tags.size()
-                    || u[pos + 2 * forms + i] >= prefixes.size())
-                    return bad();
+            for (size_t i = 0; i < forms; ++i) {
+                const uint16_t suf = u[pos + i], tag = u[pos + forms + i], pre = u[pos + 2 * forms + i];
+                if (suf >= suffixes.size())
+                    return outside(QStringLiteral("суффикс"), i, suf, suffixes.size());
+                if (tag >= tags.size())
+                    return outside(QStringLiteral("тег"), i, tag, tags.size());
+                if (pre >= prefixes.size())
+                    return outside(QStringLiteral("префикс"), i, pre, prefixes.size());
+            }
             paradigmStart.push_back(uint32_t(pos));
             paradigmForms.push_back(uint16_t(forms));
             pos += len;
@@ -319,62 +486,17 @@
     std::shared_ptr<Dictionary> dict(new Dictionary);
     Private &p = *dict->d;
     const auto path = [&](const char *name) { return folder + QLatin1Char('/') + QLatin1String(name); };
-    const auto json = [&](const char *name, QJsonDocument &doc) {
-        QFile f(path(name));
-        if (!f.open(QIODevice::ReadOnly)) {
-            err = QStringLiteral("Не удалось открыть файл морфологического словаря: %1").arg(f.fileName());
-            return false;
-        }
-        QJsonParseError pe;
-        doc = QJsonDocument::fromJson(f.readAll(), &pe);
-        if (pe.error != QJsonParseError::NoError) {
-            err = QStringLiteral("Файл морфологического словаря повреждён: %1").arg(f.fileName());
-            return false;
-        }
-        return true;
-    };
-    QJsonDocument meta, suffixes, tags;
     // The JSON tables are read before any mapping because mapParadigms validates the paradigm ids
-    // against them.
-    if (!json("meta.json", meta) || !json("suffixes.json", suffixes) || !json("gramtab-opencorpora-int.json", tags))
+    // against them. Suffix ids must fit in 16 bits, hence the limit on that table.
+    if (!p.loadMeta(path("meta.json"), &err) || !p.loadTable(path("suffixes.json"), 0xFFFF, p.suffixes, &err)
+        || !p.loadTags(path("gramtab-opencorpora-int.json"), &err))
         return nullptr;
-    QJsonObject metaMap;
-    // meta.json is an array of [key, value] pairs; entries of any other shape are ignored.
-    for (const QJsonValue &v : meta.array())
-        if (v.isArray() && v.toArray().size() == 2)
-            metaMap.insert(v.toArray().at(0).toString(), v.toArray().at(1));
-    for (const QJsonValue &v : metaMap.value(QStringLiteral("compile_options")).toObject().value(QStringLiteral("paradigm_prefixes")).toArray())
-        p.prefixes.push_back(toCp(v.toString()));
-    for (const QJsonValue &v : suffixes.array())
-        p.suffixes.push_back(toCp(v.toString()));
-    for (const QJsonValue &v : tags.array()) {
-        p.tags.push_back(toCp(v.toString()));
-        // Closed classes and pronominal words are never predicted for unknown words.
-        const std::string &t = p.tags.back();
-        bool prod = true;
-        // A substring test: a tag text containing any of these marks anywhere is not productive.
-        for (const char *closed : {"NUMR", "NPRO", "PRED", "PREP", "CONJ", "PRCL", "INTJ", "Apro"})
-            if (t.find(closed) != std::string::npos)
-                prod = false;
-        p.productive.push_back(prod ? 1 : 0);
-    }
-    // At most 3 prefixes because suffixDawgs has 3 slots; tag ids stay below kNoTag, which formTag
-    // returns for a bad form, and suffix ids must fit in 16 bits.
-    if (p.prefixes.empty() || p.prefixes.size() > 3 || p.suffixes.empty() || p.tags.empty()
-        || p.tags.size() >= kNoTag || p.suffixes.size() > 0xFFFF) {
-        err = QStringLiteral("Файл морфологического словаря повреждён: %1").arg(path("meta.json"));
-        return nullptr;
-    }
-    p.suffixDawgCount = p.prefixes.size();
     if (!p.mapParadigms(path("paradigms.array"), &err) || !p.mapDawg(path("words.dawg"), p.words, &err)
         || !p.mapDawg(path("p_t_given_w.intdawg"), p.probs, &err))
         return nullptr;
     for (size_t i = 0; i < p.suffixDawgCount; ++i)
         if (!p.mapDawg(folder + QStringLiteral("/prediction-suffixes-%1.dawg").arg(i), p.suffixDawgs[i], &err))
             return nullptr;
-    p.description = QStringLiteral("OpenCorpora %1, ревизия %2")
-                        .arg(metaMap.value(QStringLiteral("source_version")).toString(),
-                             metaMap.value(QStringLiteral("source_revision")).toString());
     return dict;
 }
 
